On a server database, the full data check looks for damage only in the indexes, so a damaged table whose indexes pass is reported as sound. Where the server offers a table check this login may run, the full check should report table damage too.

`ServerEngine::check` relies on the amcheck extension, and its opening comment says that what the server offers besides its own page reads is the B-tree check of its indexes. The result is `{true, problems.join(u'\n')}`, and `problems` collects one entry for each index whose check throws. Nothing there examines the tables' own rows beyond checking, when `full` is set, that they are found through each index. The engine interface, however, describes a full check as covering every page as well as every index against its table, so an operator may probably trust a clean answer more than it deserves.

Newer versions of amcheck also provide `verify_heapam`, which examines a table's pages and returns one row per fault instead of raising an error. I run it only when `full` is set, because it reads whole tables and the quick check should stay quick. I look the function up in `pg_proc` together with `has_function_privilege`, rather than calling it and catching the failure. An older server, or a role without the right to run it, then gets the index results it gets today instead of a false report of damage. I pass `on_error_stop`, since a badly damaged table could otherwise return thousands of rows; the check of that table then ends after the first page with a fault. I also pass `check_toast`, so that long values stored outside the row are examined.

Suppose the table `sp` has a broken row on page 12 and the index checks find nothing. Today `problems` is empty and the result is `{true, ""}`, which counts as sound. With the table check, `problems` holds an entry beginning `sp 第 12 页: `, followed by the server's message. With `full` false, the result for the same table is still `{true, ""}`.

The table list takes only ordinary heap tables of the current schema, because `verify_heapam` refuses a partitioned parent, and `quote_ident` keeps names with capitals valid for the `regclass` cast. A `DbError` on one table becomes an entry in `problems`, as it does for an index. The comment about what the server offers has to mention tables as well. A test should pin down that a sound database still gives an empty problem text with `full` set, and that a role without the right to run `verify_heapam` gets the index results alone.

@@ -93,8 +93,9 @@
 
 engine::CheckResult ServerEngine::check(Connection &c, bool full)
 {
-    // The server checks its own pages as it reads them; what it offers besides is the B-tree
-    // check of its indexes (the amcheck extension), when an administrator installed it.
+    // The server checks its own pages as it reads them; what it offers besides is the check of
+    // its B-tree indexes and, in newer versions, of its tables (the amcheck extension), when an
+    // administrator installed it.
     if (!c.exists(QStringLiteral("SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'amcheck'")))
         return {false, QStringLiteral("数据库服务器没有安装索引检查扩展（amcheck），无法检查数据")};
     QStringList indexes;
@@ -116,6 +117,27 @@
             problems << index + QStringLiteral(": ") + e.text();
         }
     }
+    // Full: the rows of the tables themselves too, where the server has that check and this role
+    // may run it; each table is read up to its first damaged page, so that the report stays short.
+    if (full && c.exists(QStringLiteral("SELECT 1 FROM pg_catalog.pg_proc WHERE proname = 'verify_heapam' "
+                                        "AND has_function_privilege(oid, 'EXECUTE')"))) {
+        QStringList tables;
+        for (::Statement st = c.prepare(QStringLiteral(
+                 "SELECT quote_ident(ct.relname) FROM pg_catalog.pg_class ct JOIN pg_catalog.pg_am am ON am.oid = ct.relam "
+                 "JOIN pg_catalog.pg_namespace n ON n.oid = ct.relnamespace "
+                 "WHERE ct.relkind = 'r' AND am.amname = 'heap' AND n.nspname = current_schema() ORDER BY 1")); st.step();)
+            tables << st.text(0);
+        for (const QString &table : std::as_const(tables)) {
+            try {
+                for (::Statement st = c.prepare(QStringLiteral("SELECT CAST(blkno AS text), msg FROM verify_heapam("
+                                                               "CAST(? AS regclass), on_error_stop => true, check_toast => true)"),
+                                                params(table)); st.step();)
+                    problems << table + QStringLiteral(" 第 ") + st.text(0) + QStringLiteral(" 页: ") + st.text(1);
+            } catch (const DbError &e) {
+                problems << table + QStringLiteral(": ") + e.text();
+            }
+        }
+    }
     return {true, problems.join(u'\n')};
 }
 
